The fuzz check for grouped whole numbers only tries a comma as the separator, although `numbers::grouped` accepts any text there. Mistakes with separators of several bytes, such as the no-break spaces in UTF-8, or with an empty separator would go unnoticed. The check also accepts a long number that comes back with no separator in it.

Run the grouping check on each fuzzed number with a varied set of separators, including multi-byte ones and the empty one. Treat a number of more than three digits that was left ungrouped as a failure whenever the separator is not empty.

`checkGrouping` asks `numbers::grouped` for a text with a hard-coded `","`, walks it one character at a time, collects everything that is not a comma into `plain`, and compares that with `std::to_string(value)`. The header declares the separator as a `std::string_view` and promises digits grouped in threes with it, so a single-byte comma is a small part of what a caller may pass. Code that advanced by one byte instead of by the separator's length, or copied just its first byte, would satisfy this check completely.

There is a second hole in the same function. The condition after the loop is `!firstGroup && groupLength != 3`, and `firstGroup` turns false only when a comma is met. If `grouped` returned "1234567" for 1234567, no comma would be seen, `groupLength` would reach 7, `firstGroup` would still be true, and the condition would be false. `plain` would equal the expected digits, so a result with no grouping at all would pass. That is the most obvious way for a grouping function to be wrong, so the check has to catch it.

I make the separator a parameter of `checkGrouping` and keep the idea of undoing the grouping. Building the expected text and comparing it whole would be shorter, but it would mean writing a second grouping routine with the same index arithmetic as the one probably under test. Taking the text apart keeps the account independent. The loop therefore compares the text at position `i` with the whole separator and skips `separator.size()` bytes on a match; otherwise it takes one byte, as it does today.

The separators come from a fixed table and not from the fuzzed bytes. An arbitrary separator could contain a digit or a minus, and then the grouping could not be undone unambiguously: with "1" as separator, nothing tells a separator from a digit. The table holds four single-byte marks, the no-break space and the narrow no-break space in UTF-8, a comma followed by a space, and the empty text. The loop handles one with a repeated or partial match safely too, because a fragment of a separator ends up in `plain` and breaks the comparison with `std::to_string`.

The empty separator needs its own care. Comparing zero characters always succeeds, so without the `!separator.empty()` guard the loop would match at the first position and abort there with a group length of 0. With the guard, all characters go to `plain`, and the group lengths are not judged because nothing marks where a group ends. The comparison with the plain digits still applies, so 1234567 must come back as "1234567" in that case.

For a separator that is not empty, the final condition now distinguishes the two situations. If no separator was met, the single group may have at most three digits; otherwise the last group must have exactly three. So 123 passes as "123" with a group length of 3, while the ungrouped "1234567" stops the run with a length of 7. The minus is still left out of the count, so "-123" is accepted as well.

Take 1234 with the narrow no-break space, which is three bytes long. The correct text is "1", the three bytes, then "234". The new loop counts one digit, matches at index 1, jumps to index 4, counts three digits and ends with `plain` equal to "1234". If only the first separator byte were written, the match would fail, that byte would be counted with the digits, and the length of 5 would abort. The present code never requests such a text.

In the entry point I loop over the whole table for each number instead of letting an input byte choose. Eight short conversions cost little, and inputs that already exist exercise all the separators without needing an extra byte. Zero goes through the same loop, so its empty result is confirmed for every separator. Since this is itself a test, what remains is to run it against `numbers::grouped` as it stands; from the header's description I expect it to hold.

@@ -25,6 +25,20 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Separators the grouping is tried with: single bytes, longer ones and the
+// empty text. They must be free of digits and of '-', or the grouping could
+// not be undone unambiguously.
+constexpr std::string_view separators[] = {
+    ",",
+    ".",
+    " ",
+    "'",
+    "\xC2\xA0",     // no-break space in UTF-8
+    "\xE2\x80\xAF", // narrow no-break space in UTF-8
+    ", ",
+    "",
+};
 
 // The number inside the blanks when `text` is one as the user may type it:
 // sign, digits with an optional fraction, optional exponent.
@@ -84,9 +98,9 @@
         std::abort();
 }
 
-void checkGrouping(std::int64_t value)
+void checkGrouping(std::int64_t value, std::string_view separator)
 {
-    const std::string text = numbers::grouped(value, ",");
+    const std::string text = numbers::grouped(value, separator);
     if (value == 0) {
         if (!text.empty())
             std::abort();
@@ -95,20 +109,23 @@
     std::string plain;
     std::size_t groupLength = 0;
     bool firstGroup = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
             if ((firstGroup ? groupLength == 0 || groupLength > 3 : groupLength != 3))
                 std::abort();
             firstGroup = false;
             groupLength = 0;
+            i += separator.size();
         } else {
-            if (c != '-')
+            if (text[i] != '-')
                 ++groupLength;
-            plain += c;
+            plain += text[i];
+            ++i;
         }
     }
-    if (!firstGroup && groupLength != 3)
+    // More than three digits must have been split. An empty separator leaves
+    // nothing to tell the groups by, so there only the digits count.
+    if (!separator.empty() && (firstGroup ? groupLength > 3 : groupLength != 3))
         std::abort();
     if (plain != std::to_string(value))
         std::abort();
@@ -137,7 +154,8 @@
         double real = 0;
         std::memcpy(&whole, data, 8);
         std::memcpy(&real, data, 8);
-        checkGrouping(whole);
+        for (const std::string_view separator : separators)
+            checkGrouping(whole, separator);
         checkRounding(real);
     }
     return 0;
